The loading screen between levels keeps the times of its timer chain as bare numbers spread over init(), progressbar_fill_start() and progress_done(). The 0.7 s wait before the filling has to equal the bar's 0.5 s delay plus its 0.2 s slide, yet only a comment says so, so retuning the slide can silently start the filling while the bar is still moving. init() also buries this under repeated sprite placement and the setup of the nested bar. Put the chain's times in one place, let the start of the filling follow from the slide, and make init() shorter to read. What the player sees, and when, must stay the same.

The pause is a chain of timers, and its times are literals at the points of use. init() gives the slide a delay of 0.5f and a duration of 0.2f, then arms progressbar_fill_start with 0.7f much further down. progressbar_fill_start() starts the tick with 0.1f, and progress_done() arms Open_Level with 0.5f. The header comment repeats several of these numbers and adds the total of about 11.3 s.

The weak point is the 0.7f. It is not an independent choice: it is the moment at which BarBack reaches its place. The comment above the slide says exactly that, but nothing in the code enforces it. The two ends of this relation are also separated by the setup of the bar, the label, the animation and the touch listener.

A concrete retuning shows the cost. Suppose someone wants a slower slide and changes 0.2f to 0.6f. Under the present lines the slide ends 1.1 s after it is started, but the one-shot still fires at 0.7 s. The label appears and the tick starts while the bar has 0.4 s of travel left. With the start computed as delay plus slide time, the same change moves the start to 1.1 s without a second correction.

So I want a small group of constants at the top of the source file: kSlideDelay, kSlideTime, kFillStart, kFillTick and kOpenDelay. kFillStart is defined as the sum of the first two, which turns the comment's promise into an expression. The others keep their present values of 0.1f and 0.5f, each with a short explanation next to it.

The sum needs one check, because these are floats. 0.2f is slightly above 0.2, so adding it to 0.5f gives a value slightly above 0.7 before rounding. The nearest float to that value is the one that the literal 0.7f denotes, since the next float up is further away. The result is stored in a constexpr float, so the one-shot gets the same interval as today and not one that is a single step off.

The timer key deserves similar care. The string "progress_done" is written once where the tick is scheduled and once where it is unscheduled, and the two must match for the tick to stop. If they ever differ, the tick goes on after the count has ended and arms Open_Level again on each call. One named constant, kFillTimer, removes that possibility. The keys of the two one-shots stay as literals, because in these lines each of them is used only to arm its timer.

The second half of the work is the length of init(). Background, MoreGames, BarBack and Animation each go through the same steps: create the sprite, set its position through designToScreen, and add it to the layer. app/design.h is already included for designToScreen, and it also declares addDesignSprite, which is documented as placing a sprite of an image at a design point with scale 1 and adding it to a parent. That is the same sequence, so I use it rather than writing another local helper.

Two details of addDesignSprite matter here. It takes design coordinates, so I pass the raw pairs such as {384, 512} and do not wrap them in designToScreen, which would probably convert them twice. Its z argument defaults to 0, which should be the order that a plain addChild gives. The sprites are still added in their present sequence, so what lies over what should not change.

The slide target is different. moveTo needs a point on the window and not a design point, so designToScreen(384, 210) stays in the action. The start point {-500, 210} goes to addDesignSprite. Both ends are therefore still converted, and BarBack still travels horizontally at the same height.

Bar does not fit addDesignSprite at all. It is a ProgressBar, it is a child of BarBack, and its position is half of BarBack's content size rather than a point on the canvas. I move its setup into a file-local function, addFillBar, which takes the parent sprite, configures the bar as now and returns it for the Bar member. The reason for the unusual coordinate space moves into that function with it. The function can live in an unnamed namespace because it calls methods of the bar and its parent and touches nothing of the layer, so the class declaration stays as it is.

I leave the label's styling and the construction of the frame list where they are. Moving them out would shorten init() further, but they carry no hidden relation to other lines and repeat nothing that a shared function already does. Animation only changes how it is placed. It is now hidden just after it is added instead of just before, and since both happen within the same init() call, no frame should be drawn in between.

I also consider dropping the one-shot and starting the filling from a callback at the end of the slide's action sequence. That would tie the two together as well, but it would replace a named timer with an action, and code that follows the chain through its timers would probably notice. progressbar_fill_start() is also a public method with a clear place in the chain. A computed interval gives the same guarantee with less disturbance.

The comments need to follow. The header comment currently says that init() arms a 0.7 s one-shot and that a 0.1 s tick follows. Those numbers would become a second copy of the constants, so the header now describes the steps and points to the table. The breakdown into 101 ticks moves next to the values: 100 ticks add one percent each and one more finds the bar full, which makes 10.1 s, and with 0.7 s and 0.5 s the total is still about 11.3 s.

A test should pin down that nothing observable moves. Just before 0.7 s the label and Animation are hidden, and once the one-shot has fired both are visible. BarBack starts at the converted point of (-500, 210) and rests at that of (384, 210), and Bar sits at half of BarBack's content size with BarBack as its parent. After the count ends, a further 0.1 s should bring no second progress_done call, which confirms that scheduling and unscheduling share one key.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause between levels as a chain of timers on one layer. init() builds the nodes and
- * arms a 0.7 s one-shot; progressbar_fill_start() then shows the label and starts a 0.1 s tick;
- * progress_done() counts the bar up to 100, stops its own tick and arms Open_Level(), which swaps
- * the scene according to LEVEL_NO. The chain takes about 11.3 s: 0.7 s, 101 ticks and a last 0.5
- * s. The bar's own percentage is the only progress counter.
+ * arms a one-shot that fires when the bar has slid in; progressbar_fill_start() then shows the
+ * label and starts the tick; progress_done() counts the bar up to 100, stops its own tick and arms
+ * Open_Level(), which swaps the scene according to LEVEL_NO. The times of these steps stand
+ * together in the timetable below. The bar's own percentage is the only progress counter.
  */
 #include "screens/LoadingScreen_Complete.h"
 
@@ -18,6 +18,38 @@
 #include "screens/LevelScreen.h"
 
 using namespace eng;
+
+namespace {
+
+// The timetable of the pause, in seconds. The chain takes kFillStart, then 101 ticks of kFillTick
+// (100 that add 1 % each and one that finds the bar full), then kOpenDelay: about 11.3 s.
+constexpr float kSlideDelay = 0.5f;   // BarBack waits left of the canvas
+constexpr float kSlideTime = 0.2f;    // BarBack slides to its place
+// The filling starts when the slide has ended, so this follows from the two times above.
+constexpr float kFillStart = kSlideDelay + kSlideTime;
+constexpr float kFillTick = 0.1f;     // between two steps of the bar
+constexpr float kOpenDelay = 0.5f;    // from the end of the count to the next scene
+
+// The key of the repeating tick: progress_done() has to stop the very timer that
+// progressbar_fill_start() started.
+constexpr char kFillTimer[] = "progress_done";
+
+// Adds the empty bar to the middle of `back`. As a child of `back` it rides along on the slide.
+ProgressBar* addFillBar(Sprite* back) {
+    auto* bar = ProgressBar::create(Sprite::create("Loading_progressbar_2.png"));
+    bar->setType(ProgressType::Bar);
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({1, 0});   // revealed from the left, always at full height
+    bar->setPercentage(0);
+    bar->setAnchorPoint({0.5f, 0.5f});
+    // The position is in the space of `back`, where half the size is the centre.
+    Size size = back->contentSize();
+    bar->setPosition({size.width / 2, size.height / 2});
+    back->addChild(bar);
+    return bar;
+}
+
+}  // namespace
 
 std::string percentText(float percentage) {
     // A value that is not finite prints as zero, so the label never shows nan or inf.
@@ -40,35 +72,18 @@
     // the next scene opens.
     Morvane::showRectangleBanner(static_cast<Morvane::rectangleBannerPostion>(1));
 
-    Background = Sprite::create("loadding_screen_bg.png");
-    Background->setPosition(designToScreen(384, 512));
-    addChild(Background);
+    Background = addDesignSprite(this, "loadding_screen_bg.png", {384, 512});
 
-    MoreGames = Sprite::create("exit_screen_more_games.png");
-    MoreGames->setPosition(designToScreen(74, 60));
-    addChild(MoreGames);
+    MoreGames = addDesignSprite(this, "exit_screen_more_games.png", {74, 60});
     MoreGames->runAction(act::repeatForever(
         act::sequence({act::scaleTo(0.5f, 0.9f), act::scaleTo(0.5f, 1.0f)})));
 
-    BarBack = Sprite::create("Loading_progressbar_1.png");
-    // Starts left of the canvas and slides in after 0.5 s for 0.2 s, so it has arrived when the
-    // 0.7 s one-shot armed below starts the filling.
-    BarBack->setPosition(designToScreen(-500, 210));
-    addChild(BarBack);
+    // Starts left of the canvas and has slid to its place by kFillStart.
+    BarBack = addDesignSprite(this, "Loading_progressbar_1.png", {-500, 210});
     BarBack->runAction(act::sequence(
-        {act::delay(0.5f), act::easeElasticInOut(act::moveTo(0.2f, designToScreen(384, 210)), 0.3f)}));
-
-    Bar = ProgressBar::create(Sprite::create("Loading_progressbar_2.png"));
-    Bar->setType(ProgressType::Bar);
-    Bar->setMidpoint({0, 1});
-    Bar->setBarChangeRate({1, 0});   // revealed from the left, always at full height
-    Bar->setPercentage(0);
-    Bar->setAnchorPoint({0.5f, 0.5f});
-    // Bar is a child of BarBack, so its position is in BarBack's space, where half the size is the
-    // centre, and it rides along on the slide.
-    Size back = BarBack->contentSize();
-    Bar->setPosition({back.width / 2, back.height / 2});
-    BarBack->addChild(Bar);
+        {act::delay(kSlideDelay),
+         act::easeElasticInOut(act::moveTo(kSlideTime, designToScreen(384, 210)), 0.3f)}));
+    Bar = addFillBar(BarBack);
 
     PercentLabel = Label::createWithFont("QVXHORROR3D.otf", "0%", 70);
     PercentLabel->setPosition(designToScreen(384, 290));
@@ -80,10 +95,8 @@
     PercentLabel->setVisible(false);
     addChild(PercentLabel);
 
-    Animation = Sprite::create("lodding_anim_1.png");
-    Animation->setPosition(designToScreen(430, 130));
+    Animation = addDesignSprite(this, "lodding_anim_1.png", {430, 130});
     Animation->setVisible(false);
-    addChild(Animation);
     std::vector<std::string> frames;
     for (int i = 1; i <= 5; ++i) {
         char frame[32];
@@ -98,14 +111,14 @@
     l->onMoved = [](Touch*) {};
     l->onEnded = [](Touch*) {};
     addTouchListener(l);
-    scheduleOnce("progressbar_fill_start", [this](float dt) { progressbar_fill_start(dt); }, 0.7f);
+    scheduleOnce("progressbar_fill_start", [this](float dt) { progressbar_fill_start(dt); }, kFillStart);
     return true;
 }
 
 void LoadingScreen_Complete::progressbar_fill_start(float) {
     PercentLabel->setVisible(true);
     Animation->setVisible(true);
-    schedule("progress_done", [this](float dt) { progress_done(dt); }, 0.1f);
+    schedule(kFillTimer, [this](float dt) { progress_done(dt); }, kFillTick);
 }
 
 void LoadingScreen_Complete::progress_done(float) {
@@ -118,8 +131,8 @@
     }
     PercentLabel->setVisible(false);
     Animation->setVisible(false);
-    unschedule("progress_done");
-    scheduleOnce("Open_Level", [this](float dt) { Open_Level(dt); }, 0.5f);
+    unschedule(kFillTimer);
+    scheduleOnce("Open_Level", [this](float dt) { Open_Level(dt); }, kOpenDelay);
 }
 
 void LoadingScreen_Complete::Open_Level(float) {
